The contact tests do not cover a layer pair that is switched in the collision matrix while two objects are already touching, although games may change the matrix at run time. They also do not check that a contact comes back once the filtering is lifted, whether through the matrix or through the object's layer. Please cover both, so that a one-way or late filter gets noticed.

The test around layer 12 moves a touching crate onto a layer that is ignored against the ground. It then expects one `CollisionExit` and a y below 0, and there it stops. That covers one route into the filter, namely the object's own layer changing while the matrix stays fixed. The other route is `Physics2D::IgnoreLayerCollision` being called while the pair touches. `PhysicsLayers` promises that contacts already touching are filtered again at the next step, and `PhysicsScene2D` keeps its own layers version, probably to notice such a change. That is a different trigger from a changed object layer, so one can break while the other works.

The way back matters just as much. With the present lines, a crate that has fallen through the ground is never asked to collide again. A world that dropped the pair for good, or kept a stale filter on the rebuilt shape, would still give one exit and a y below 0, and the test would pass. I therefore continue that test after the fall by returning the crate to layer 0, putting it back at y = 1.2 and expecting a second `CollisionEnter` with a rest position near 1.0.

For the matrix route I prefer a separate test to another entry in a table of layer pairs, because the sequence is what counts: land, switch off, fall, switch on, land again. The ground is on layer 9 and the crate on layer 8. The crate's centre starts at 1.2 and the ground's top is at 0.5, so the unit crate has a gap of 0.2 to close, and 20 steps are ample for that. After the switch I run a single step and expect one exit in both logs and a touching pair count of 0, since the header promises the next step and not some later one. A longer wait would hide a delay. I switch the pair off as (8, 9) and on again as (9, 8), which also pins down that the order of the layers does not matter.

The teleport needs some care. Moving a transform keeps the body's velocity, so after about 40 steps of falling the crate would return at nearly 8 units per second. I set its velocity to zero in both tests, so that the second landing repeats the first one and the tolerance of 0.02 around 1.0 remains reasonable. I also put the crate back above the ground before it collides again, because lifting the filter while the shapes overlap would test how Box2D separates them instead of the filter.

In numbers, the crate in the new test goes from about 1.0 to roughly -2 while the pair is off, and settles at about 1.0 again once the pair is back on. The enter count goes from 1 to 2 and the exit count stays at 1, which shows that the second contact is held as well as made. Only public calls are used, and the existing checks keep their values.

@@ -145,6 +145,36 @@
   }
 }
 
+// The matrix may change while two objects touch. Switching their pair off ends the contact in the
+// very next step, for both sides; switching it on again, with the layers named in the other order,
+// lets the crate land a second time.
+TEST_F(PhysicsTest, SwitchingATouchingPairInTheMatrixEndsTheContactAndBringsItBack) {
+  GameObject& ground = Box("Ground", {0, 0}, {10, 1}, false);
+  ground.SetLayer(9);
+  auto& groundLog = ground.AddComponent<ContactLog>();
+  GameObject& crate = Box("Crate", {0, 1.2f}, {1, 1});
+  crate.SetLayer(8);
+  auto& crateLog = crate.AddComponent<ContactLog>();
+  Steps(20);
+  ASSERT_EQ(crateLog.Count("CollisionEnter"), 1);
+
+  Physics2D::IgnoreLayerCollision(8, 9);
+  Steps(1);
+  EXPECT_EQ(crateLog.Count("CollisionExit"), 1);
+  EXPECT_EQ(groundLog.Count("CollisionExit"), 1);
+  EXPECT_EQ(Physics2D::defaultPhysicsScene().touchingPairCount(), 0u);
+  Steps(39);
+  EXPECT_LT(crate.transform().position().y, -1);
+
+  Physics2D::IgnoreLayerCollision(9, 8, false);
+  crate.transform().SetPosition({0, 1.2f});
+  crate.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});  // a teleport keeps the speed of the fall
+  Steps(40);
+  EXPECT_EQ(crateLog.Count("CollisionEnter"), 2);
+  EXPECT_EQ(crateLog.Count("CollisionExit"), 1);
+  EXPECT_NEAR(crate.transform().position().y, 1.0, 0.02);
+}
+
 // The pair 12 and 0 is switched off before the crate is on layer 12, so it first lands as usual.
 // Changing the layer must then end a contact that already exists, not just prevent new ones: the
 // crate hears an exit and falls through the ground.
@@ -159,6 +189,14 @@
   Steps(40);
   EXPECT_EQ(log.Count("CollisionExit"), 1);
   EXPECT_LT(crate.transform().position().y, 0);
+
+  // Back on its old layer and above the ground, the crate lands again.
+  crate.SetLayer(0);
+  crate.transform().SetPosition({0, 1.2f});
+  crate.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  Steps(40);
+  EXPECT_EQ(log.Count("CollisionEnter"), 2);
+  EXPECT_NEAR(crate.transform().position().y, 1.0, 0.02);
 }
 
 TEST_F(PhysicsTest, SettingsFileGivesTheMatrixAndGravityAndABrokenOneIsNamed) {
